A notification checks sessions between choosing its channels and sending to them, and that check can wait on the database. A client that registers again meanwhile is still called under its old channel and callback. One that has unsubscribed still gets the frame and counts as reached. One that has registered under a new session loses that registration if the old session ended. Once its session is checked, a channel should be treated by its current registration, both when notifying and when closing ended sessions. A channel that has left, or that the notice no longer concerns, should be neither sent to, counted nor closed.

Both passes over the channels have the same shape. They copy each live sink together with its `Subscription` while holding `mutex_`, release the mutex, and then work through the copies. Releasing it is right, because a sink may unsubscribe from inside `deliver()`, and the session check should not hold up registrations. The weakness is that the copy is treated as the truth for the rest of the pass, however long the pass takes.

It can take a while. The session check is probably a database query wherever sign-in is used, and `notify` asks it for each distinct session in the same loop that delivers. The last of many channels therefore waits for the checks of the sessions before it. During that time a client can register again, which replaces its entry, or its connection can close, which unsubscribes it.

Three things go wrong then. The message is built from the copied `subscription.channel` and `subscription.callback`, so a client that has just renamed its callback is called under the old name. A sink that has unsubscribed is still given the frame, and `++reached` counts it. That count is the return value of `notifyAll`, which both the diagnostics method and the push relay read.

The third is worse. When the copied session has ended, the code calls `unsubscribe(sink.get())`, which goes by pointer alone. If the sink has registered under another session in the meantime, the call removes that newer registration, and `end` closes a connection whose current session may be perfectly good. `closeEnded` has the same sequence and the same fault.

Holding the mutex through the checks would close the gap, but every subscribe and unsubscribe would then wait for the database, and a check that calls back into the hub would deadlock. Checking all sessions first and taking the copies afterwards does not work either, because the sessions to check come from the registrations themselves. So I keep the present order and read the entry again, under the mutex, right after its session has been checked. That costs one short lock and one linear search per channel, which is small beside a query.

The second reading has three outcomes, and I want them named. If the entry is gone, or the notification's condition no longer fits it, the channel is skipped. If it exists with the same `identity` pointer, the answer just obtained applies to it, and its current channel and callback names are taken over. If it carries another `identity`, the answer concerns a session that the channel no longer uses, so nothing may be concluded from it yet. These become `Gone`, `Same` and `Moved`.

In `notify`, a `Moved` channel goes round again: its new session is asked about and the entry is read once more. The loop repeats only while the registration keeps changing to a different identity during a check, so in practice it runs once or twice. The `known` map still serves the whole pass, so a session that has already been asked about costs no further check. To use that lookup from inside the loop, I turn it into a local lambda, `ask`, and leave the key and its reasoning as they are.

In `closeEnded` there is no need to go round. If the registration has moved to another session, the old answer is dropped and the channel is left alone, and the next round looks at it with its new session. This matches how the function already treats an `Unknown` standing. A channel that has left by itself is not ended and does not add to `closed`.

The removal has to happen under the same lock as the second reading. If I compared the identity, released the mutex and then called `unsubscribe`, a new registration could slip in between and be erased, which is the same fault in a smaller window. So the entry is erased directly while the lock is held, and `end` is called after it is released. I cannot call `unsubscribe` at that point, since `std::mutex` is not recursive.

Looking a sink up by address is safe here because each target holds a `shared_ptr` to it for the whole pass. The object cannot be destroyed and its address reused by another sink while the pass still refers to it. A small window does remain after the lock is released: a client that unsubscribes just then is still handed a frame. That is acceptable, because `deliver()` may be called from any thread and no lookup can exclude it without holding the lock during delivery.

The class declaration stays as it is, so the shared pieces are file-local templates: `takeTargets` for the first copy, `entryOf` for the lookup and `readAgain` for the comparison. They are templates because `Entry` is a private type that a free function cannot name, while its members are accessible once the type is deduced. Since `takeTargets` also drops expired entries, `closeEnded` now clears those too, which the sink owners cannot notice. The condition that accepts every channel is needed in three places, so it gets a single definition.

Take two sinks, A and B, with separate sessions that both stand, and let B unsubscribe while A's session is being checked. Under the present lines B's copy is still delivered and `notifyAll` returns 2. Under the new lines A is delivered, B's entry is not found on the second reading, and the result is 1. If B instead registers again in that interval with its callback changed from "refresh" to "refreshAll", the present message carries "refresh" and the new one carries "refreshAll", and both count 2.

For the session case, let one sink be registered with identity X, which has ended, and let it register with identity Y, which stands, while X is being checked. Today the hub removes the Y registration, calls `end` with `kNoSession` and returns 0. With the new lines the first round gives `Moved`, the second asks about Y and gives `Same` with `Stands`, and the frame is delivered with a result of 1. In `closeEnded` the same sequence today closes the channel and returns 1, whereas afterwards it leaves the channel registered and returns 0.

A test can produce these interleavings without threads, because the check passed to the constructor runs outside the mutex and may call `subscribe` or `unsubscribe` on the hub itself. It should pin down the callback name in the delivered frame, the returned count after a sink leaves, and the survival of a registration that moved to a standing session, the last through `closeEnded` as well. It should also cover a channel whose customer changes during `notifySignedIn`, which must be skipped once the condition no longer fits. The ordinary case, an ended session with an unchanged registration, must still end the sink exactly once and leave no entry behind.

@@ -4,6 +4,8 @@
  * connection alive, and a sink can remove itself by pointer while it is being torn down. Targets
  * are chosen under the mutex and delivered after it is released. Before delivery each session is
  * checked through stillOpen_, and channels whose session has ended are unsubscribed and ended.
+ * That check may wait for the database, so each registration is read again after it, and the
+ * channel is treated by what is registered then.
  */
 #include "net/push_hub.hpp"
 
@@ -19,6 +21,58 @@
 
 namespace json = boost::json;
 namespace op = protocol::op;
+
+namespace {
+
+constexpr auto kEveryChannel = [](const Subscription&) { return true; };
+
+// One channel of a pass over the hub. The sink is held while the pass runs, so its address
+// stays its own and finds its entry again; the subscription is the one last read.
+struct Target {
+    std::shared_ptr<PushSink> sink;
+    Subscription subscription;
+};
+
+// What became of a target's registration while its session was checked.
+enum class Registration {
+    Same,   // still of the session that was checked
+    Moved,  // registered again under another session
+    Gone,   // unsubscribed, or no longer one the pass is meant for
+};
+
+// The helpers below are called with the hub's mutex held.
+
+template <typename Entries>
+auto entryOf(Entries& entries, const PushSink* sink)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == sink; });
+}
+
+// The live channels that `reaches` picks; entries whose sink is already destroyed are pruned.
+template <typename Entries, typename Reaches>
+std::vector<Target> takeTargets(Entries& entries, const Reaches& reaches)
+{
+    std::erase_if(entries, [](const auto& e) { return e.sink.expired(); });
+    std::vector<Target> targets;
+    for (const auto& entry : entries) {
+        if (!reaches(entry.subscription)) continue;
+        if (auto sink = entry.sink.lock()) targets.push_back({std::move(sink), entry.subscription});
+    }
+    return targets;
+}
+
+// Brings the target's subscription up to date and tells how it changed.
+template <typename Entries, typename Reaches>
+Registration readAgain(const Entries& entries, const Reaches& reaches, Target& target)
+{
+    const auto entry = entryOf(entries, target.sink.get());
+    if (entry == entries.end() || !reaches(entry->subscription)) return Registration::Gone;
+    const bool sameSession = entry->subscription.identity == target.subscription.identity;
+    target.subscription = entry->subscription;
+    return sameSession ? Registration::Same : Registration::Moved;
+}
+
+} // namespace
 
 void PushHub::subscribe(const std::shared_ptr<PushSink>& sink, Subscription subscription)
 {
@@ -42,7 +96,7 @@
 
 std::size_t PushHub::notifyAll(const json::value& payload)
 {
-    return notify([](const Subscription&) { return true; }, payload);
+    return notify(kEveryChannel, payload);
 }
 
 std::size_t PushHub::notifySignedIn(std::int32_t carino, std::int32_t userId, const json::value& payload)
@@ -70,42 +124,48 @@
 
 std::size_t PushHub::notify(const std::function<bool(const Subscription&)>& reaches, const json::value& payload)
 {
-    std::vector<std::pair<std::shared_ptr<PushSink>, Subscription>> targets;
+    std::vector<Target> targets;
     {
         std::lock_guard lock(mutex_);
-        // Entries whose sink is already destroyed are pruned on every notification.
-        std::erase_if(entries_, [](const Entry& e) { return e.sink.expired(); });
-        for (const auto& entry : entries_) {
-            if (!reaches(entry.subscription)) continue;
-            if (auto sink = entry.sink.lock()) targets.emplace_back(std::move(sink), entry.subscription);
-        }
+        targets = takeTargets(entries_, reaches);
     }
     // Delivered outside the lock: a sink may unsubscribe from inside deliver(). A channel
     // whose session ended since it registered gets nothing more and is closed.
     std::size_t reached = 0;
     // Channels of one session (a client's several callbacks) are asked about it once.
     std::map<std::string, Standing> known;
-    for (auto& [sink, subscription] : targets) {
+    const auto ask = [&](const Subscription& subscription) {
         // Channels without an identity share the empty key, and this is sound because standing
         // gives all of them the same answer.
         const std::string session = subscription.identity ? subscription.identity->tokenHash : std::string();
         auto found = known.find(session);
         if (found == known.end()) found = known.emplace(session, standing(subscription)).first;
-        const auto state = found->second;
-        if (state == Standing::Ended) {
-            unsubscribe(sink.get());
-            sink->end(auth::kNoSession);
-        }
+        return found->second;
+    };
+    for (auto& target : targets) {
+        Standing state;
+        Registration registration;
+        do {
+            state = ask(target.subscription);
+            // The client may have registered again or left meanwhile. The answer holds only for
+            // the session asked about; another one is asked about in turn.
+            std::lock_guard lock(mutex_);
+            registration = readAgain(entries_, reaches, target);
+            if (registration == Registration::Same && state == Standing::Ended)
+                entries_.erase(entryOf(entries_, target.sink.get()));
+        } while (registration == Registration::Moved);
+        if (registration == Registration::Gone) continue;
+        if (state == Standing::Ended) target.sink->end(auth::kNoSession);
         // With an Unknown session the channel is neither closed nor counted; it only misses this
         // notification.
         if (state != Standing::Stands) continue;
         ++reached;
         json::object message;
         message["op"] = op::Notify;
-        message["channel"] = subscription.channel;
-        message["callback"] = subscription.callback;
+        message["channel"] = target.subscription.channel;
+        message["callback"] = target.subscription.callback;
         message["payload"] = payload;
-        sink->deliver(protocol::encodeEnvelope(message));
+        target.sink->deliver(protocol::encodeEnvelope(message));
     }
     return reached;
 }
@@ -114,19 +174,23 @@
 {
     // Without a session check no channel can end, so nothing is examined.
     if (!stillOpen_) return 0;
-    std::vector<std::pair<std::shared_ptr<PushSink>, Subscription>> channels;
+    std::vector<Target> channels;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (auto sink = entry.sink.lock()) channels.emplace_back(std::move(sink), entry.subscription);
+        channels = takeTargets(entries_, kEveryChannel);
     }
     std::size_t closed = 0;
-    for (auto& [sink, subscription] : channels) {
+    for (auto& target : channels) {
         // Each channel is checked on its own here, and one whose standing is Unknown stays open
         // for the next round.
-        if (standing(subscription) != Standing::Ended) continue;
-        unsubscribe(sink.get());
-        sink->end(auth::kNoSession);
+        if (standing(target.subscription) != Standing::Ended) continue;
+        {
+            // So does one that registered under another session during the check.
+            std::lock_guard lock(mutex_);
+            if (readAgain(entries_, kEveryChannel, target) != Registration::Same) continue;
+            entries_.erase(entryOf(entries_, target.sink.get()));
+        }
+        target.sink->end(auth::kNoSession);
         ++closed;
     }
     return closed;
